request_worker_render does too much in one body. It fills the whole request, including copies of the host's clips, before it notices that a worker channel is missing. The bottom-up to top-down conversion of screen positions is a mutating call that must run exactly once per preset. The overflow rule for image sizes is written differently in three places, and the frame's pixel count is multiplied as a signed number that the largest regions overflow. Please restructure this so that missing channels are refused before any clip is copied and each rule lives in one place. Results, error texts and generation numbering must stay as they are.

request_worker_render turns the lights into presets, returns a zero tile when none is left, takes a generation number, fills a RenderRequest field by field, checks the two channels, sends, and works out how long to wait. Each step is simple, but the order is wasteful and several small rules are buried among the assignments. I want the function to read as a sequence of decisions, with the rules in helpers next to it.

The order is the most concrete problem. The checks on data.worker_requests and data.worker_responses come after all six textures have been assigned into the request. Those assignments copy, because textures is a const reference and each clip holds its pixels in a vector. With a single 1920 by 1080 clip, that is 2073600 pixels, or 8294400 floats, or about 33 MB copied just to return "worker request channel missing". Under the new lines the same call returns the same text without copying a clip.

I can't move the channel checks to the very top, though. When no preset survives occlusion, the function returns an all-zero tile, and it does so even if the instance has no worker. That must keep working, so the checks stay after the presets.empty() branch. They also stay after the increment of data.worker_generation. Today a call that fails on a missing channel still uses up a number, and I have no reason to change that numbering. The request channel is still checked before the response channel, so an instance missing both gets the same message as now.

The second problem is flip_screen_light. It changes a preset in place, and its own comment warns that a second call undoes the first: 0.25 becomes 0.75 and then 0.25 again. It is called once for each light's preset and once for request.preset, and the later call needs a comment explaining why one copy is already flipped and the other is not. Nothing in the type tells a reader which state a preset is in.

I prefer a function from one y to another, renderer_screen_y, used in the expression that writes the value for the worker. In presets_for_lights the screen branch then writes screen.x, the converted y and screen.d together, so an unconverted position never sits in the preset. For a light at (0.3, 0.25), the present lines store 0.25 and overwrite it with 0.75 a few lines later, whereas the new lines store 0.75 directly. The arithmetic is the same 1.0f - y, so the float is identical.

The world branch needs no conversion. It sets light_type to Light3D, and the present flip does nothing for that type. A screen_light inherited from the base preset therefore stays untouched in such a preset, as it does now. For the request's own preset the light_type test is still needed, because that preset comes from the caller and may be of either type. That test moves into the helper that copies the preset into the request.

The third problem is the size rule. kMaxPixelCount bounds the pixel count so that four values per pixel still fit in 64 bits. The occlusion lookup compares w * h with it and then divides the buffer size by 4. The reply check compares count with it and then multiplies by 4. The zero tile uses kMaxPixelCount / 4 with no explanation. One helper, rgba_value_count, can return the number of floats or nothing, so a caller can't use the product without having dealt with the limit.

The occlusion comparison changes form, so I checked that it is equivalent. Today the clip is rejected when pixels.size() / 4 < w * h in integer division. That holds exactly when pixels.size() < w * h * 4. For a 2 by 2 clip, 15 floats give 3 < 4 now and 15 < 16 afterwards, so both reject it; 16 and 17 floats pass both ways. The lookup thus stays lenient towards a buffer that is too long, while the reply check keeps demanding an exact match.

The tighter limit for the zero tile is worth keeping. That tile is allocated here, and at 16 bytes per pixel a count of 2^60 - 1 is the largest whose byte size stays below 2^64. Using the general limit would let larger counts reach the vector constructor, which would throw instead of returning "tile dimensions overflow". So the helper takes the limit as a parameter, and the quarter gets a named constant with the reason beside it.

The frame size has a related flaw. frame_width and frame_height are clamped to zero or more as signed 64-bit values, multiplied as signed values and only then cast. A region spanning the full 32-bit range has sides of 4294967295, and their product exceeds the signed 64-bit maximum, which is undefined behaviour. Casting each side before multiplying solves it, because that product fits in an unsigned 64-bit number. For 1920 by 1080 the result is 2073600 either way, and an inverted rectangle still counts as 0, so the ordinary wait does not move.

For the request itself I considered a builder that takes everything. It would need four tile integers besides the generation, the presets and the region, and neighbouring integers are easy to swap at a call. I would rather split by origin: request_from_host fills in what comes from the host's arguments, the clips and the node's preset, and the calling function sets the generation, the lights, the tile and the region. Every field gets the value it gets today, including reserved_kind as 0 and full_quality as the negation of args.draft.

Another option would be to avoid the clip copies altogether by moving the textures into the request. The parameter is a const reference, so that would change the declared interface and every caller, and the request type owns its clips by value. Refusing early gains what is possible inside this function.

All the new helpers belong in the anonymous namespace, since no other part of the program needs them. The public signatures stay, so the render action and the benchmark that calls presets_for_lights are unaffected. The introductory comment should mention the new order, because checking the channels ahead of the copy is a deliberate choice that a later reader could easily undo.

Tests should pin down the behaviour that the new order could disturb. A call with a visible light and no channels should fail with the request-channel text and still advance worker_generation by one, while a call without lights and without channels should return a zero tile and leave the counter alone. A request with one screen light at y 0.25 and a screen-space preset at y 0.4 should arrive with 0.75 and 0.6, which shows that each was converted once. The clip boundary of 15 against 16 floats is a cheap extra case for the lookup.

@@ -3,7 +3,8 @@
  * request and accepts the reply only when it matches. request_worker_render drives this:
  * presets_for_lights reads each light's visibility from the occlusion clip and drops lights with
  * none. If no preset is left, the result is an all-zero tile and the worker isn't contacted.
- * Otherwise the generation counter in the instance data ties request to reply, and
+ * Otherwise both channels are checked before the host's clips are copied into a request. The
+ * generation counter in the instance data ties request to reply, and
  * check_worker_reply compares that number and the tile's size before passing the pixels on.
  */
 #include "ofx-plugin/plugins/zelvik/actions/render_manager.hpp"
@@ -23,19 +24,68 @@
 constexpr std::string_view kRenderTarget = "zelvik_ofx::plugins::zelvik::actions::render";
 // Four values per pixel stay countable in 64 bits up to here: (2^62 - 1) * 4 is just below 2^64.
 constexpr std::uint64_t kMaxPixelCount = (std::uint64_t{1} << 62) - 1;
+// A tile allocated here also needs its size in bytes, 16 per pixel, to stay below 2^64.
+constexpr std::uint64_t kMaxZeroTilePixelCount = kMaxPixelCount / 4;
 
 bool in_unit(float v) {
   return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
 }
 
-// The renderer measures screen positions from the top, the plug-in from the bottom.
-void flip_screen_light(core::RenderPreset& preset) {
-  // 1 - y is its own inverse, so a preset must be flipped just once: 0.25 becomes 0.75, and a
-  // second call would turn it back.
-  auto& settings = preset.render_settings;
+// The number of values in an RGBA image of this size, four per pixel; none past max_pixels.
+// Buffer sizes are compared with the result, and a product that wrapped could match a short one.
+std::optional<std::uint64_t> rgba_value_count(std::uint32_t width, std::uint32_t height,
+                                              std::uint64_t max_pixels) {
+  const std::uint64_t count = std::uint64_t{width} * height;
+  if (count > max_pixels) return std::nullopt;
+  return count * 4;
+}
+
+// The pixels of a rectangle, 0 when it is empty or inverted. Each side is below 2^32, so the
+// product always fits in 64 bits unsigned, but not always signed.
+std::uint64_t rect_pixel_count(const core::IntRect& rect) {
+  const auto width = std::max<std::int64_t>(std::int64_t{rect.x2} - rect.x1, 0);
+  const auto height = std::max<std::int64_t>(std::int64_t{rect.y2} - rect.y1, 0);
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// The renderer measures screen positions from the top, the plug-in from the bottom: 0.25 becomes
+// 0.75. Applied where a position is written for the worker, so that none is converted twice.
+float renderer_screen_y(float y) {
+  return 1.0f - y;
+}
+
+// The result of a render in which every light is fully occluded, or which has no lights.
+ofx::Result<Tile> zero_tile(std::uint32_t width, std::uint32_t height) {
+  const auto values = rgba_value_count(width, height, kMaxZeroTilePixelCount);
+  if (!values) return ofx::failed_error("tile dimensions overflow");
+  return Tile{std::vector<float>(*values, 0.0f), width, height};
+}
+
+// The part of a request that comes from the host's arguments, its clips and the node's preset.
+// The caller adds the generation, the lights, the tile and the region of definition.
+worker::protocol::RenderRequest request_from_host(const HostRenderArguments& args,
+                                                  const core::RenderPreset& preset,
+                                                  const core::HostTextureSet& textures) {
+  worker::protocol::RenderRequest request;
+  request.reserved_kind = 0;
+  request.time = args.time;
+  request.render_window = args.render_window;
+  request.render_scale_x = args.render_scale_x;
+  request.render_scale_y = args.render_scale_y;
+  request.full_quality = !args.draft;
+  request.field = worker::protocol::render_field_from_host(args.field);
+  request.format_texture = textures.format_texture;
+  request.drive_texture = textures.drive_texture;
+  request.iris_texture = textures.iris_texture;
+  request.dirtmap_texture = textures.dirtmap_texture;
+  request.barrel_texture = textures.barrel_texture;
+  request.occlusion_texture = textures.occlusion_texture;
+  request.preset = preset;
+  auto& settings = request.preset.render_settings;
   if (settings.light_type == core::LightType::ScreenSpaceLight) {
-    settings.screen_light.y = 1.0f - settings.screen_light.y;
-  }
+    settings.screen_light.y = renderer_screen_y(settings.screen_light.y);
+  }
+  return request;
 }
 
 }  // namespace
@@ -62,8 +112,9 @@
         px, py);
     return 1.0f;
   }
+  const auto values = rgba_value_count(clip->width, clip->height, kMaxPixelCount);
+  if (!values || clip->pixels.size() < *values) return 1.0f;
   const std::uint64_t w = clip->width, h = clip->height;
-  if (w * h > kMaxPixelCount || clip->pixels.size() / 4 < w * h) return 1.0f;
   // Both ends of the range are valid, so the far edge needs clamping: with w = 1920, s = 1.0
   // floors to 1920 and is pulled back to column 1919.
   auto column = static_cast<std::int64_t>(std::floor(static_cast<double>(s) * w));
@@ -105,14 +156,13 @@
     } else {
       const auto& screen = std::get<ScreenPosition>(light.position);
       settings.light_type = core::LightType::ScreenSpaceLight;
-      settings.screen_light = {screen.x, screen.y, screen.d};
+      settings.screen_light = {screen.x, renderer_screen_y(screen.y), screen.d};
     }
     settings.light.blur = light.blur;
     // Visibility dims the colour and leaves strength alone: at 0.25 a colour of (1, 0.8, 0.4) is
     // sent as (0.25, 0.2, 0.1).
     settings.light.color = {light.color[0] * vis, light.color[1] * vis, light.color[2] * vis};
     settings.light.strength = light.strength;
-    flip_screen_light(preset);
     presets.push_back(std::move(preset));
   }
   return presets;
@@ -145,13 +195,11 @@
     return ofx::failed_error(
         fmt::format("worker returned height {}, expected {}", image.height, tile_height));
   }
-  const std::uint64_t count = std::uint64_t{image.width} * image.height;
-  // Must come before the size comparison below, where count * 4 could otherwise wrap and match a
-  // short buffer.
-  if (count > kMaxPixelCount) return ofx::failed_error("worker image dimensions overflow");
-  if (image.pixels.size() != count * 4) {
+  const auto values = rgba_value_count(image.width, image.height, kMaxPixelCount);
+  if (!values) return ofx::failed_error("worker image dimensions overflow");
+  if (image.pixels.size() != *values) {
     return ofx::failed_error(
-        fmt::format("worker returned {} pixels, expected {}", image.pixels.size(), count * 4));
+        fmt::format("worker returned {} pixels, expected {}", image.pixels.size(), *values));
   }
   return Tile{std::move(image.pixels), image.width, image.height};
 }
@@ -162,55 +210,32 @@
     std::int32_t tile_x, std::int32_t tile_y, std::uint32_t tile_width, std::uint32_t tile_height,
     const core::IntRect& region_of_definition, const std::optional<ReplyWait>& wait) {
   auto presets = presets_for_lights(preset, lights, textures.occlusion_texture);
-  if (presets.empty()) {
-    const std::uint64_t count = std::uint64_t{tile_width} * tile_height;
-    if (count > kMaxPixelCount / 4) return ofx::failed_error("tile dimensions overflow");
-    return Tile{std::vector<float>(count * 4, 0.0f), tile_width, tile_height};
-  }
+  if (presets.empty()) return zero_tile(tile_width, tile_height);
   // The number is used up even if the send or the wait fails, so a late reply to this request
   // can't match the next one.
   const std::uint64_t generation = ++data.worker_generation;
   // Counted now because presets is moved into the request below.
   const std::size_t light_count = presets.size();
 
-  worker::protocol::RenderRequest request;
+  // Checked before the request is built, because building it copies the pixels of every clip.
+  if (!data.worker_requests) return ofx::failed_error("worker request channel missing");
+  if (!data.worker_responses) return ofx::failed_error("worker response channel missing");
+
+  auto request = request_from_host(args, preset, textures);
   request.generation = generation;
   request.lights = std::move(presets);
-  request.reserved_kind = 0;
-  request.time = args.time;
-  request.render_window = args.render_window;
-  request.render_scale_x = args.render_scale_x;
-  request.render_scale_y = args.render_scale_y;
-  request.full_quality = !args.draft;
-  request.field = worker::protocol::render_field_from_host(args.field);
   request.tile_x = tile_x;
   request.tile_y = tile_y;
   request.tile_width = tile_width;
   request.tile_height = tile_height;
   request.tile_format = core::PixelFormat::RgbaF32;
   request.region_of_definition = region_of_definition;
-  request.format_texture = textures.format_texture;
-  request.drive_texture = textures.drive_texture;
-  request.iris_texture = textures.iris_texture;
-  request.dirtmap_texture = textures.dirtmap_texture;
-  request.barrel_texture = textures.barrel_texture;
-  request.occlusion_texture = textures.occlusion_texture;
-  request.preset = preset;
-  // The entries in lights were already flipped by presets_for_lights; this copy of the caller's
-  // preset wasn't, and both must use the renderer's top-down y.
-  flip_screen_light(request.preset);
-
-  if (!data.worker_requests) return ofx::failed_error("worker request channel missing");
-  if (!data.worker_responses) return ofx::failed_error("worker response channel missing");
+
   if (auto sent = data.worker_requests->send(worker::protocol::WorkerRequest{std::move(request)});
       !sent) {
     return ofx::failed_error(worker_exchange_failure(data, sent.error()));
   }
-  const auto frame_width =
-      std::max<std::int64_t>(std::int64_t{region_of_definition.x2} - region_of_definition.x1, 0);
-  const auto frame_height =
-      std::max<std::int64_t>(std::int64_t{region_of_definition.y2} - region_of_definition.y1, 0);
-  const auto frame_pixels = static_cast<std::uint64_t>(frame_width * frame_height);
+  const std::uint64_t frame_pixels = rect_pixel_count(region_of_definition);
   // The default wait is based on the whole region, not the tile: 1920 by 1080 passes 2073600
   // pixels, along with the number of lights left after occlusion.
   auto reply = await_worker_reply(data, wait ? *wait : reply_wait_for(frame_pixels, light_count));
